A stream's duration can be shown one millisecond too long. When the stream's time base is finer than a microsecond, a duration just under a half millisecond is rounded up twice: 1499600 in units of 1/1000000000 s reads "00:00:00.002", although 1 ms is nearer. The clock text of a stream duration should show the millisecond nearest to the real value, because people compare it with other tools. Start times, durations already in microseconds and the "N/A" cases must read as before. It is acceptable that a negative duration shorter than one microsecond always shows without a sign.

StreamDurationText takes a value in a stream's own time base and hands it to DurationText, which works in microseconds and prints milliseconds. The conversion in between is ToMicroseconds, which calls av_rescale_q. That function rounds to the nearest microsecond, with halves going away from zero. DurationText then adds 500 to the microseconds left over from whole seconds and divides by 1000, which rounds a second time. Each step is fine by itself, but rounding to nearest twice is not the same as rounding to nearest once.

The fault needs a value whose remainder within a millisecond lies from 499.5 up to, but not including, 500 microseconds. The first rounding lifts it to exactly 500, and the second then treats it as a half and goes up. Take 1499600 with a time base of 1/1000000000, which is 1499.6 microseconds. Today ToMicroseconds gives 1500, the sum is 2000, and the text is "00:00:00.002". The true value is 0.4996 ms away from 1 ms and 0.5004 ms away from 2 ms, so "00:00:00.001" is the right answer.

The error can also carry into the seconds. With the same time base, 999499600 is 999499.6 microseconds and becomes 999500. Adding 500 gives 1000000, the millisecond count reaches 1000, and the carry branch turns the text into "00:00:01.000". The nearest millisecond is 999, so it should read "00:00:00.999".

The cure is to let only one of the two steps round. DurationText has to keep its rounding, because it also receives plain microseconds: the container's duration reaches it directly. So the conversion for stream durations should cut off what lies below a microsecond. This is exact rather than an approximation: the half-millisecond threshold is itself a whole number of microseconds, so dropping a fraction of a microsecond can never move a value across it. In the two examples the conversion then gives 1499 and 999499, the sums are 1999 and 999999, and the integer divisions yield 1 and 999.

I also consider converting straight to milliseconds and sharing a formatter between the two functions. That would round once as well, but some very long durations that do not fit in 64-bit microseconds do fit in milliseconds, so they would begin to show a clock text where they now show "N/A". It would also need its own handling of the sign for small negative values. Neither is wanted here, and going through microseconds leaves DurationText's arithmetic alone.

StartText uses the same conversion but has the opposite need. It prints six decimals, so the microsecond is its last digit and the conversion is the only rounding it gets. Truncating there would change start times that are correct today. For that reason I make the rounding mode an argument of ToMicroseconds, so that each caller has to state it: AV_ROUND_ZERO for durations and AV_ROUND_NEAR_INF for start times. The latter is the mode av_rescale_q applies, so start texts stay the same. The function to call is av_rescale_q_rnd, which the avutil entry table already binds as a required entry next to av_rescale_q.

Negative durations behave symmetrically, because AV_ROUND_ZERO cuts toward zero and DurationText negates before it rounds. So -1499600 in nanoseconds becomes -1499 and reads "-00:00:00.001". There is one visible side effect. A value such as -600 ns is rounded to -1 microsecond today and reads "-00:00:00.000", whereas after truncation it is 0 and loses the sign. Since -300 ns already reads without a sign, this makes negative durations below a microsecond consistent, and I accept it.

The remaining cases stay put. A time base equal to a microsecond still returns the value untouched, before any rounding mode matters. A missing value is still passed on as AV_NOPTS_VALUE, and a value that cannot be converted still comes back from the rescaling as that same number, so both read "N/A". The comment in DurationText should also say that its input may be truncated but not rounded beforehand, since that is the assumption the fix depends on.

A test should pin 1499600 and 999499600 at 1/1000000000, the negative of the first, and 1500000, which is a genuine half and must still give "00:00:00.002". A time base of 1/10000000 is worth a case too: 14995 units are 1499.5 microseconds and should read "00:00:00.001". For StartText, 1499600 at 1/1000000000 should still give "0.001500" with the local decimal separator, which guards against truncation spreading to start times.

@@ -1,5 +1,6 @@
 // The number texts of the information text: clock texts for durations, seconds for start
-// times, and the short frame-rate and time-base texts.
+// times, and the short frame-rate and time-base texts. A stream's duration is rounded once, to
+// the last digit that its clock text shows.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,12 @@
 constexpr AVRational MicrosecondBase{1, 1000000};
 constexpr int64_t MicrosecondsPerSecond = 1000000;
 
-int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
+// The rounding is the caller's choice: to nearest when the microsecond is the last digit shown,
+// toward zero when the result is rounded again to a coarser unit. AV_NOPTS_VALUE when the value
+// cannot be converted.
+int64_t ToMicroseconds(int64_t value, AVRational timeBase, AVRounding rounding) {
   if (av_cmp_q(timeBase, MicrosecondBase) == 0) return value;
-  return av_rescale_q(value, timeBase, MicrosecondBase);
+  return av_rescale_q_rnd(value, timeBase, MicrosecondBase, rounding);
 }
 
 } // namespace
@@ -26,7 +30,9 @@
   // A negative span is shown as such rather than with a sign in every field.
   if (Microseconds < 0) return "-" + DurationText(-Microseconds);
   int64_t seconds = Microseconds / MicrosecondsPerSecond;
-  // Nearest millisecond; adding before dividing could overflow near the type's limit.
+  // Nearest millisecond, a half going up. A fraction of a microsecond cannot change the outcome,
+  // so a caller may cut it off, but must not round it: that could make a half of slightly less.
+  // Adding before dividing could overflow near the type's limit.
   int64_t milliseconds = (Microseconds % MicrosecondsPerSecond + 500) / 1000;
   if (milliseconds == 1000) {
     ++seconds;
@@ -40,12 +46,16 @@
 
 std::string StreamDurationText(int64_t Value, AVRational TimeBase) {
   if (Value == AV_NOPTS_VALUE) return DurationText(Value);
-  return DurationText(ToMicroseconds(Value, TimeBase));
+  // DurationText does the rounding. Rounding here as well would turn 1.4996 ms into 1.5 ms and
+  // then into 2 ms, so whatever lies below a microsecond is cut off.
+  int64_t us = ToMicroseconds(Value, TimeBase, AV_ROUND_ZERO);
+  return DurationText(us); // "N/A" for a value that cannot be converted
 }
 
 std::string StartText(int64_t Value, AVRational TimeBase) {
   if (Value == AV_NOPTS_VALUE) return {};
-  int64_t us = ToMicroseconds(Value, TimeBase);
+  // The sixth decimal is the microsecond, so this is the only rounding.
+  int64_t us = ToMicroseconds(Value, TimeBase, AV_ROUND_NEAR_INF);
   if (us == AV_NOPTS_VALUE) return {}; // a time base the value cannot be converted from
   // Both parts are taken toward zero and shown without sign, so -0.25 s keeps its sign even
   // though its whole seconds are 0.
